KeyboardServices can leave its keyboards to a reader through ReadWhenAsked, but the keyboard services tests only cover services that are filled directly. A reader that runs too early, runs again after it succeeds, or has its exception swallowed would go unnoticed.

Please cover deferred reading. The reader should wait until the first call, run once when it succeeds, pass its exception to the caller and be tried again at the next call. This should hold whichever operation comes first. Lookups and additions should then work on the keyboards that were read. The existing checks must stay as they are.

The fixture KeyboardServicesTest fills its services member directly in its constructor, with two AddKeyboard calls and six AddBinding calls. Every test built on it therefore starts from services that already hold their table. The separate empty test starts from services that hold nothing and expect nothing. Neither starting point involves a reader.

The interface has a third starting point. ReadWhenAsked takes a function that returns a shared pointer to filled services. The header promises that the services hold no keyboards until they are first asked, that every later call reads first, and that a failure of the reader is raised again at each call until a read succeeds. These are promises about timing and counting, so a test that only compares bindings after a direct fill says nothing about them.

A mistake here would be easy to make and hard to see. If one method forgot to read first, it would answer as if there were no keyboards, which is also a legitimate answer. A caller could not tell the two situations apart. That is why I want each operation tried as the very first call, and not just LookupKeyBinding.

The deferred tests need a filled table to read, and the obvious one is the table that the fixture already builds. Its order matters, because Default's Ctrl+K bindings sit at positions 0, 3 and 5 and Brief's at 1 and 4. I do not want a second copy of those eight calls that could drift from the first. So the filling moves into a free function, FillKeyboards, which the fixture constructor calls and the reader calls too. The comment about table positions moves with it, since it describes the order of those calls.

The order and the arguments of the eight calls stay the same, so the fixture's services hold the same table as today. A lookup of kCtrlK in Default still walks through the codes 1, 3 and 4, and in Brief through 10 and 11. The expectations of the existing tests need no change.

I considered deriving the deferred fixture from KeyboardServicesTest, but its constructor fills the services at once. Calling ReadWhenAsked on services that already hold keyboards is a case that the header does not describe, and I do not want to pin down an accident. Each deferred test therefore creates its own empty KeyboardServices and passes it to a helper, Defer, which installs the reader.

The reader counts its runs in the fixture's reads member and throws std::runtime_error for as many runs as the failures argument says. Defer resets the count, so a test can use several services in turn. The reader builds new services with make_shared and fills those. It never touches the services that are asking, which matters because the header declares a mutex for reading, and a call back into the same object would probably block.

The plain case takes Defer with no failures. Right after ReadWhenAsked, reads must be 0. Walking kCtrlK then gives 1, 3 and 4 and leaves reads at 1. Asking for Brief's bindings, the active keyboard and an explicit Read afterwards must keep reads at 1. Today the same walk over directly filled services gives the same three codes, but there is no count to check, so a reader that ran at registration or at every call would pass unseen.

The failing case is a table of calls, one for each of the nine operations from Read to GetNextBindingRec. For each one, Defer is set to fail once. The first call must throw and leave reads at 1, the second must succeed and leave it at 2, and the third must leave it at 2. For AddKeyboard("Epsilon"), for example, the second call adds the keyboard and the third is refused because the name is taken. The test does not check these return values, because here only the reading counts. SCOPED_TRACE names the operation, so a failure in the loop points at the method concerned.

GetNextBindingRec needs some care in that table. Binding sets Next to 12345, which leads outside the table, and an implementation could in principle reject a record before it reads. I give the record a Next of 3, the position of a real Ctrl+K binding, so that the call has a reason to consult the table. Whether it finds the binding is left to the existing tests of the links.

Additions deserve their own test, because reading first has a visible effect there. If AddBinding were the first call and did not read, Brief would not exist and the binding would be refused. With the read done first, adding code 12 to Brief succeeds and the walk gives 10, 11 and 12. Likewise, on fresh services AddKeyboard("DEFAULT") must be refused, since the name is taken once the keyboards are read, and SetActiveKeyboard("brief") must find its keyboard. The walk of the active keyboard then gives 10 and 11.

The empty test is the right place for one more detail. The header says that Read reads what was left for later, if anything, so calling it on services without a reader should not throw and should leave KeyboardNames empty. That separates "nothing to read" from "reading failed".

I leave out a reader that returns a null pointer and a reader installed twice, since the header promises nothing about either. Concurrent first calls are also left out, because a test of them would depend on timing. The new code needs functional, memory and stdexcept, which I include directly. The opening comment of the file also has to change, because it says that the fixture fixes the order of the bindings, and it should mention the deferred tests.

@@ -1,10 +1,15 @@
 /*
  * Checks how key bindings of several keyboards, kept in one shared table, are found and walked. A
  * lookup fills a record with the first binding of a key, and GetNextBindingRec then follows the
- * record's Next link until it fails. The fixture fixes the order of the bindings, and the expected
- * links depend on it.
+ * record's Next link until it fails. FillKeyboards fixes the order of the bindings, and the expected
+ * links depend on it. The keyboards can also be left to a reader that waits for the first call; the
+ * deferred tests check when it runs and what happens when it fails.
  */
 #include "platform/ide/KeyboardServices.h"
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,20 @@
   rec.KeyProc.Code = code;
   rec.Next = 12345;  // whatever the caller put here, the services set the link
   return rec;
+}
+
+// Table positions run across both keyboards in the order added: 0, 3 and 5 are Default's Ctrl+K
+// bindings, 1 and 4 are Brief's, and 2 is F9. Inserting or reordering a binding here changes the
+// links the tests expect.
+void FillKeyboards(KeyboardServices& services) {
+  services.AddKeyboard("Default");
+  services.AddKeyboard("Brief");
+  services.AddBinding("Default", Binding(kCtrlK, 1));
+  services.AddBinding("Brief", Binding(kCtrlK, 10));
+  services.AddBinding("Default", Binding(kF9, 2));
+  services.AddBinding("Default", Binding(kCtrlK, 3));
+  services.AddBinding("Brief", Binding(kCtrlK, 11));
+  services.AddBinding("default", Binding(kCtrlK, 4));  // keyboard names ignore ASCII case
 }
 
 // Every handler address reached from a lookup of the key, following Next.
@@ -37,19 +56,7 @@
 
 class KeyboardServicesTest : public testing::Test {
 protected:
-  // Table positions run across both keyboards in the order added: 0, 3 and 5 are Default's Ctrl+K
-  // bindings, 1 and 4 are Brief's, and 2 is F9. Inserting or reordering a binding here changes the
-  // links the tests expect.
-  KeyboardServicesTest() {
-    services.AddKeyboard("Default");
-    services.AddKeyboard("Brief");
-    services.AddBinding("Default", Binding(kCtrlK, 1));
-    services.AddBinding("Brief", Binding(kCtrlK, 10));
-    services.AddBinding("Default", Binding(kF9, 2));
-    services.AddBinding("Default", Binding(kCtrlK, 3));
-    services.AddBinding("Brief", Binding(kCtrlK, 11));
-    services.AddBinding("default", Binding(kCtrlK, 4));  // keyboard names ignore ASCII case
-  }
+  KeyboardServicesTest() { FillKeyboards(services); }
   KeyboardServices services;
 };
 
@@ -124,6 +131,82 @@
   TKeyBindingRec rec;
   EXPECT_FALSE(services.LookupKeyBinding({kCtrlK}, rec, ""));
   EXPECT_EQ(services.ActiveKeyboard(), "");
+  EXPECT_NO_THROW(services.Read());  // nothing was left for later
+  EXPECT_TRUE(services.KeyboardNames().empty());
+}
+
+class KeyboardServicesDeferredTest : public testing::Test {
+protected:
+  // Leaves the keyboards to a reader that counts its runs and throws in the first `failures` of them.
+  void Defer(KeyboardServices& services, int failures = 0) {
+    reads = 0;
+    services.ReadWhenAsked([this, failures] {
+      if (++reads <= failures) throw std::runtime_error("keyboards unreadable");
+      auto filled = std::make_shared<KeyboardServices>();
+      FillKeyboards(*filled);
+      return filled;
+    });
+  }
+  int reads = 0;
+};
+
+TEST_F(KeyboardServicesDeferredTest, ReadsOnceAtTheFirstCall) {
+  KeyboardServices services;
+  Defer(services);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(Walk(services, kCtrlK), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(Walk(services, kCtrlK, "Brief"), (std::vector<std::uint32_t>{10, 11}));
+  EXPECT_EQ(services.ActiveKeyboard(), "Default");
+  services.Read();
+  EXPECT_EQ(reads, 1);
+}
+
+TEST_F(KeyboardServicesDeferredTest, EveryCallReadsFirstAndTriesAgainAfterAFailure) {
+  struct Call {
+    const char* name;
+    std::function<void(KeyboardServices&)> run;
+  };
+  TKeyBindingRec rec = Binding(kCtrlK, 1);
+  rec.Next = 3;  // Default's second Ctrl+K binding
+  const std::vector<Call> calls = {
+      {"Read", [](KeyboardServices& s) { s.Read(); }},
+      {"AddKeyboard", [](KeyboardServices& s) { s.AddKeyboard("Epsilon"); }},
+      {"SetActiveKeyboard", [](KeyboardServices& s) { s.SetActiveKeyboard("Brief"); }},
+      {"ActiveKeyboard", [](KeyboardServices& s) { s.ActiveKeyboard(); }},
+      {"AddBinding", [](KeyboardServices& s) { s.AddBinding("Brief", Binding(kF9, 12)); }},
+      {"KeyboardNames", [](KeyboardServices& s) { s.KeyboardNames(); }},
+      {"Bindings", [](KeyboardServices& s) { s.Bindings("Brief"); }},
+      {"LookupKeyBinding", [](KeyboardServices& s) { Walk(s, kCtrlK); }},
+      {"GetNextBindingRec", [rec](KeyboardServices& s) { TKeyBindingRec r = rec; s.GetNextBindingRec(r); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    KeyboardServices services;
+    Defer(services, 1);
+    EXPECT_THROW(call.run(services), std::runtime_error);
+    EXPECT_EQ(reads, 1);
+    EXPECT_NO_THROW(call.run(services));
+    EXPECT_EQ(reads, 2);
+    EXPECT_NO_THROW(call.run(services));
+    EXPECT_EQ(reads, 2);  // a read that succeeded is not repeated
+  }
+}
+
+TEST_F(KeyboardServicesDeferredTest, ChangesApplyToTheKeyboardsRead) {
+  KeyboardServices bound;
+  Defer(bound);
+  EXPECT_TRUE(bound.AddBinding("Brief", Binding(kCtrlK, 12)));
+  EXPECT_EQ(Walk(bound, kCtrlK, "Brief"), (std::vector<std::uint32_t>{10, 11, 12}));
+
+  KeyboardServices named;
+  Defer(named);
+  EXPECT_FALSE(named.AddKeyboard("DEFAULT"));  // taken by a keyboard still to be read
+
+  KeyboardServices switched;
+  Defer(switched);
+  EXPECT_TRUE(switched.SetActiveKeyboard("brief"));
+  EXPECT_EQ(Walk(switched, kCtrlK), (std::vector<std::uint32_t>{10, 11}));
 }
 
 }  // namespace
